The planImport benchmark checks only that the sibling song parses into the expected number of Sections. The parser skips bad content quietly, so a mistake in the generated chords or layer notes would leave lighter Sections and a flattering time. Setup should fail, naming the Section, unless each Section is 16 beats long with readable chords and full bass and body layers.

The guard after `parseSnapshot` asks two things: did a snapshot come back, and does it hold `sectionCount` Sections. That would be enough if the parser failed on bad content, but by its own contract it does not. A token it cannot read is kept as an unreadable chord and counted in `unreadableChordCount`, and a bad layer note is dropped. A generated song can therefore pass the guard with most of its material missing. The benchmark would then probably report a better time, because a Section with fewer chords and notes gives the trial import less to do.

Take `layerText` as an example. With a base of 60 it writes pitches 60 to 71, and its 64 notes start 0.25 beats apart, so the last one starts at 15.75 and ends at 16. Each layer should come back with 64 notes, which both the present guard and the stricter one accept. If someone raised a base to 120, the pitches would run up to 131. The notes with `(note * 5) % 12` of 8 or more would fall outside 0..127, which is 21 of the 64. The parser should drop those and leave 43. Today the Section count still matches and the benchmark runs on the thinner song; with a check on the layer size, setup throws and names the Section.

I put the expectations in a small predicate, `isComplete`, that looks at one parsed Section. It requires at least one chord, no unreadable chord, a length of 16 beats and 64 notes in both the bass and the body layer. The length is stored in ticks, so the expected value is 16 times `ticksPerBeat`, or 2048, and I compare it with a tolerance of half a tick instead of testing doubles for equality. The length needs its own test, because a Section that came out too long would keep all its notes and pass the layer check. The 64 in `layerText` and the 64 in the check have to stay in step, so both use one constant.

I considered inspecting the finished plan instead, for example by counting entries with a reason. That mixes two questions, because an entry may be blocked for a legitimate reason such as a lack of free Section slots, and the expected count would differ for every pair of arguments. Checking the parsed input is independent of the song it is planned against. I also keep throwing `std::runtime_error`, since the existing guard already does so for a song that does not parse, and a broken fixture deserves the same treatment.

The generated text itself does not change, so the timings stay comparable with earlier ones. The check belongs to building the song and should stay outside the timed loop. There is no separate test to write for a fixture guard, but a run of all three planImport sizes should confirm that the present song passes, and temporarily raising a base to 120 should make setup fail on the first Section.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +23,28 @@
 using namespace Dunvane;
 using namespace Dunvane::CantheraImport;
 
+// What every Section of the sibling song holds: 16 beats, and a note each quarter beat per layer.
+constexpr double siblingSectionBeats = 16.0;
+constexpr int notesPerLayer = 64;
+
+// The parser keeps a bad chord as unreadable and drops a bad layer note instead of failing. Either
+// would leave the plan less to do than this benchmark claims to measure.
+bool isComplete(const CantheraImport::Section& section)
+{
+    const double expectedTicks = siblingSectionBeats * ticksPerBeat;
+    const auto& bass = section.layers[0];
+    const auto& body = section.layers[1];
+
+    return !section.chords.empty() && section.unreadableChordCount == 0
+           && std::abs(section.lengthTicks - expectedTicks) < 0.5
+           && static_cast<int>(bass.size()) == notesPerLayer && static_cast<int>(body.size()) == notesPerLayer;
+}
+
 std::string layerText(int base)
 {
     std::string text = "[";
 
-    for (int note = 0; note < 64; ++note)
+    for (int note = 0; note < notesPerLayer; ++note)
         text += std::string(note == 0 ? "" : ", ") + "[" + std::to_string(base + (note * 5) % 12) + ", "
                 + std::to_string(note * 0.25) + ", 0.25, 90]";
 
@@ -48,6 +66,13 @@
 
     if (!snapshot.has_value() || static_cast<int>(snapshot->sections.size()) != sectionCount)
         throw std::runtime_error("the sibling song did not parse");
+
+    for (const auto& section : snapshot->sections)
+    {
+        if (!isComplete(section))
+            throw std::runtime_error("Section " + section.name.toStdString()
+                                     + " of the sibling song did not parse completely");
+    }
 
     return *snapshot;
 }
